When HIS_SNAPSHOT_DIR names a folder, the record dialog tests leave an image of the order history there, so its look can be reviewed without starting the program. The indication dialog and the episode form have no such image, and a layout slip in either can pass unseen. Please have the tests save images of these two as well: the indication dialog with a type and a sub-type chosen, and the episode form as it opens at a fixed time. The order history image keeps its file name, and without the variable no image is written.

The picture test of the order history opens the dialog, taps row 0, reads HIS_SNAPSHOT_DIR and, if the value is not empty, grabs the dialog's panel and saves it as order-history-dialog.png. The folder lookup, the empty check and the saving are written directly in that test's body. No other dialog can use them without a copy, which is why the indication dialog and the episode form leave no image behind. Their tests check values and visibility, but those checks say little about how the dialog looks as a whole.

I want the saving step in the RecordDialogsTest fixture, as a static helper next to click. OrderHistoryDialogTest derives from that fixture, so the order history test can call the same helper. Copying the lookup into two more tests would be shorter to think about, but it would leave three places that must agree on the variable's name and on what an empty value means. I call the helper savePicture and give it the widget to grab and a plain name, and it builds the path from the folder, the name and ".png".

The helper takes a QWidget and not a particular dialog class, because the three dialogs have different types and only the grab is needed. Each test passes dialog->panel(). ModalSurface, the base of the dialogs, is a translucent surface over the parent window with the panel inside it, so grabbing the dialog itself would add the barrier around the content. The order history already grabs the panel, and the three images should be framed in the same way.

The indication dialog is most worth a picture when both choices are made, because its sub-types appear only once a type is chosen. The new test therefore chooses an entry with its own code 3 and parent code 7, waits for the replies and then chooses sub-type 11. Before saving, it checks that subTypeSlot() is visible and that the dropdown shows "Alpha". This matters because ZaaltState keeps the old list when a read fails, so an unanswered request could otherwise give an image with an empty dropdown and no failure. The stub function hsSubTypeIndex probably already serves code 11 as "Alpha", as the other indication tests rely on it.

The episode form starts with the current time as its planned start, so an image taken at the real time would differ from one day to the next. I hold the clock at 2025-03-07 14:25 with ScopedClock and check that the form's plannedStartDate equals that moment before saving. The callback that runs after closing can be empty here, since this test is not about the list refresh.

With HIS_SNAPSHOT_DIR set to /tmp/shots, the present lines write /tmp/shots/order-history-dialog.png and no other image from these dialogs. With the helper in use, the same run writes that same path and, beside it, /tmp/shots/indication-dialog.png and /tmp/shots/episode-form.png. With the variable unset, qEnvironmentVariable gives an empty string, and the helper returns before it grabs anything. The two new tests then still open their dialogs and run their checks, so they are useful on a machine that collects no images.

If the folder does not exist or cannot be written, QPixmap::save returns false and the EXPECT_TRUE fails, as it does today for the order history. Since that expectation moves into a shared function, the reported line no longer identifies the dialog, so I add the picture's name to the failure message. EXPECT is also the right strength here, because the test should still go on to close its dialog after a failed save.

Both new tests end by calling leave() and checking that the task answers nothing, so no modal surface stays open when the test is over. For the episode form I first wait with a limit of 2000 ms until the task is ready, because QCoro::waitFor alone would hang if the form did not close. The remark in the order history test about the missing variable belongs with the lookup, so it moves to the helper in a wording that fits any picture test.

@@ -80,6 +80,14 @@
         test::settle();
     }
 
+    // Saves the panel as <name>.png in the folder named by HIS_SNAPSHOT_DIR. Without this
+    // environment variable no file is written, and a picture test passes if its other steps work.
+    static void savePicture(QWidget* panel, const char* name) {
+        const QString dir = qEnvironmentVariable("HIS_SNAPSHOT_DIR");
+        if (dir.isEmpty()) return;
+        EXPECT_TRUE(panel->grab().save(dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"))) << name;
+    }
+
     // Records popups as kind and text, so a test can check a refusal's message and also that
     // closing or a failed read showed none.
     test::RecordingPopupPort popups;
@@ -321,6 +329,27 @@
     EXPECT_EQ(labelsOf(dialog->findChild<AppDropdown*>("zaaltSubType")->items()), std::vector<QString>{"Other"});
     EXPECT_TRUE(popups.shown.empty());
     // Leaving without a save gives the task an empty answer, which the next line reads.
+    dialog->leave();
+    EXPECT_FALSE(QCoro::waitFor(std::move(task)).has_value());
+}
+
+// Both choices are made first, so that the sub-types are in the picture too.
+TEST_F(RecordDialogsTest, APictureOfTheIndicationDialog) {
+    test::usePictureTexts();
+    stub->on("GET", "/solr/Constant_hsSubType/select", hsSubTypeIndex);
+    auto task = EmrZaaltDialog::ask(window_.get(), std::string("Examined"));
+    test::settle();
+    auto* dialog = shown<EmrZaaltDialog>("emrZaaltDialog");
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<AppAutoCompleteAsync*>("zaaltType")
+        ->choose({QStringLiteral("Амбулатори"), QStringLiteral(R"({"HsTypeSubTypeCode":"3","_HsTypeCode":[7]})")});
+    ASSERT_TRUE(waitForReplies());
+    test::settle();
+    dialog->state().chooseSubType("11");
+    test::settle();
+    EXPECT_TRUE(dialog->subTypeSlot()->isVisible());
+    EXPECT_EQ(dialog->findChild<AppDropdown*>("zaaltSubType")->shownText(), "Alpha");
+    savePicture(dialog->panel(), "indication-dialog");
     dialog->leave();
     EXPECT_FALSE(QCoro::waitFor(std::move(task)).has_value());
 }
@@ -403,6 +432,22 @@
     }
 }
 
+// The clock is held, so the planned start in the picture does not change from day to day.
+TEST_F(RecordDialogsTest, APictureOfTheEpisodeForm) {
+    test::usePictureTexts();
+    const DateTime now = DateTime::local(2025, 3, 7, 14, 25);
+    ScopedClock clock(now);
+    auto task = EpisodeCreateDialog::open(window_.get(), {"p1", "v1", std::string("l1"), true}, [] {});
+    test::settle();
+    auto* dialog = shown<EpisodeCreateDialog>("episodeCreateDialog");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->values().find("plannedStartDate")->dateTime(), now);
+    savePicture(dialog->panel(), "episode-form");
+    dialog->leave();
+    ASSERT_TRUE(his::test::waitFor([&] { return task.isReady(); }, 2000));
+    EXPECT_FALSE(QCoro::waitFor(std::move(task)).has_value());
+}
+
 namespace HIS_LOCAL {
 constexpr const char* kAppointmentSearch = "/appointment/appointment/search";
 } // namespace HIS_LOCAL
@@ -580,10 +625,7 @@
              StubReply::json(R"({"id":"pa1","firstName":"Anu","lastName":"Bat","gender":"FEMALE","age":"34","code":"P-001"})"));
     DialogOrderHistory* dialog = open();
     tapRow(dialog->table(), 0);
-    // Without this environment variable no file is written, and the test passes if opening and
-    // tapping work.
-    const QString dir = qEnvironmentVariable("HIS_SNAPSHOT_DIR");
-    if (!dir.isEmpty()) { EXPECT_TRUE(dialog->panel()->grab().save(dir + QStringLiteral("/order-history-dialog.png"))); }
+    savePicture(dialog->panel(), "order-history-dialog");
 }
 
 TEST_F(RecordDialogsTest, TheHealthSummaryPopupOpensTheRegisteredDialog) {
